The entry price list window spells the same small steps out again in handler after handler. Turning a text into an entry's number is written four times, copying an entry's cells into a grid row is written twice with differently phrased limits, and filling the grid and clicking a row address its columns by bare numbers that must agree. A change to the column order or to how the number is read is easy to make in one place and miss in another. Say each of these once and readably, with the window behaving exactly as it does today.

The window keeps its entries in a grid of four columns, and several handlers have to agree on what those columns hold. AggiornaGriglia_Click writes titles and widths for columns 0 to 3 and alignments for columns 1 to 3, and Griglia_Click reads column 0 as the entry's number, column 1 as the description and column 2 as the price. Nothing connects these numbers except the reader's memory. If the order of the cells ever changed, I would have to find each literal by hand, and the compiler would accept a forgotten one.

The second repetition is the number of the entry. Griglia_Click, Indice_Change, Registra_Click and Cancella_Click each write static_cast<int>(core::NumeroDaTesto(...)) around a text, which comes from the grid in the first case and from the Indice box in the other three. These four have to read a text alike: Registra_Click and Cancella_Click rely on the same number that Griglia_Click used to load the entry. The rule belongs in one function with one comment.

The third repetition is copying an entry's cells into a grid row. AggiornaGriglia_Click does it for each entry with the limit c < 4 && c < righe[r].size(), and Griglia_Click does it for the clicked row with c < celle->size() && c < Griglia->Cols(). These limits mean the same thing, because SetCols(4) runs just before the first loop. A reader still has to work that out, since one limit is a literal and the other asks the grid.

I put the shared pieces in the unnamed namespace that already holds Azzurro. An unscoped enum, Colonna, names the columns ColIndice, ColDescrizione, ColPrezzo and ColVuota, and ends with NumeroColonne, whose value is 4. Three small functions follow: IndiceDaTesto reads an entry's number, ScriviRiga writes a list of cells into a grid row, and LeggiRiga reads a grid row back into a list.

The obvious alternative is private member functions, as righeMostrate already is. That means new declarations in the class, so the header would change for helpers that need no member of the window. The row functions need only the grid, and IndiceDaTesto needs only a text, so free functions with internal linkage say more exactly what they depend on. Code that uses the class sees no difference in its interface.

I choose an unscoped enum over an enum class because the grid takes its column as an int in TextMatrix, SetColWidth and SetColAlignment. With a scoped enum each of those calls would need a cast, which would bring back the noise I want to remove. The unnamed namespace keeps the enumerators out of other source files, and the Col prefix keeps ColIndice apart from the Indice box and ColPrezzo apart from the Prezzo box.

ScriviRiga takes the limit that Griglia_Click uses today: it stops at the end of the list or at the grid's last column, whichever comes first. In AggiornaGriglia_Click the grid has NumeroColonne columns by the time it is called, so the limit there is still 4. A list with three cells fills columns 0 to 2, and a fifth cell is ignored, in the present loops and in the shared function alike.

Take an entry whose cells are "7", "Adulti", "12,50" and an empty text, as the first of the list. At present the inner loop of AggiornaGriglia_Click writes them into row 1, columns 0 to 3. A click on that row reads "7" from column 0, converts it to 7 and asks CaricaVoceIngresso for entry 7. If the entry is still stored as shown, the three boxes receive "7", "Adulti" and "12,50".

With the shared functions, ScriviRiga writes the same four texts into the same cells of row 1. The click reads ColIndice, which is 0, and IndiceDaTesto returns the same 7 because it contains the same conversion. Indice, Descrizione and Prezzo are then filled from ColIndice, ColDescrizione and ColPrezzo, that is from columns 0, 1 and 2, so they hold the same three texts. An Indice box with "7" also still enables Cancella, and a box reading as 0 still disables it.

The title row can go through ScriviRiga too, since it is four texts in columns 0 to 3 of row 0. Its first and last texts are empty, as they are now, because those columns have zero width. I keep the call after the loop over the entries, so the cells are written in the order they are today. Redrawing is only switched back on at the end, but there is no reason to alter the sequence in a change that promises no difference.

Griglia_Click needs care about order. CaricaVoceIngresso has to run first, since it sets caricata_, and an entry that is gone must still lead to Nuovo_Click and an early return before anything is written to the row. I therefore replace only the conversion, the loop and the column numbers. The boxes continue to be filled from the grid and not directly from celle, which keeps the present result even if a list ever held fewer cells than the grid has columns.

righeMostrate is the reverse direction: it collects each row below the header with all of its columns. VoceMostrata takes an entry's cells from those rows, SalvaVoceIngresso compares them with what the archive stores, and the hidden columns count in that comparison. LeggiRiga therefore runs up to Cols() and skips nothing. It has one caller, but standing beside ScriviRiga it shows both directions of the copy together, and it leaves righeMostrate with just the choice of rows.

A few literals stay on purpose. Row 0 for the header and the + 1 that shifts entries below it are about rows, and the comment above SetRows(1) already explains them with an example. The column count passed to AddFlexGrid does become NumeroColonne, so that the grid is created with the same count that AggiornaGriglia_Click sets later. The comment about column 3 now says ColVuota, so that it matches the calls below it.

No test has to change, since Griglia, Indice and the handlers keep their names and results. What a test should pin down is the agreement between the handlers: after loading, the titles stand in row 0 and the first entry's cells in row 1, and a click on row 1 puts that entry's number, description and price into the three boxes. A further check worth having is that Cancella is disabled with Indice empty and enabled once an entry is picked. Both hold under the present code, so they can be written before the refactoring and guard it.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr int Azzurro = RGB(192, 192, 255);
+
+// The grid's columns, in the order of the cells that RigheListinoIngresso gives for each entry.
+enum Colonna {
+    ColIndice,  // the entry's number, hidden
+    ColDescrizione,
+    ColPrezzo,
+    ColVuota,  // an empty cell, hidden
+    NumeroColonne
+};
+
+// The number of an entry, read from the text that the grid or the Indice box holds for it; 0 stands
+// for no entry.
+int IndiceDaTesto(const QString& testo)
+{
+    return static_cast<int>(core::NumeroDaTesto(testo));
+}
+
+// Writes the cells into a row of the grid, from the first column on. Cells beyond the last column
+// are left out, and columns without a cell keep their text.
+void ScriviRiga(FlexGrid* griglia, int riga, const QStringList& celle)
+{
+    for (int c = 0; c < celle.size() && c < griglia->Cols(); ++c)
+        griglia->SetTextMatrix(riga, c, celle.at(c));
+}
+
+// The cells of a row of the grid, those of the hidden columns included.
+QStringList LeggiRiga(const FlexGrid* griglia, int riga)
+{
+    QStringList celle;
+    for (int c = 0; c < griglia->Cols(); ++c)
+        celle << griglia->TextMatrix(riga, c);
+    return celle;
+}
 }
 
 F_ListinoIngresso::F_ListinoIngresso() : Form(QStringLiteral("F_ListinoIngresso"))
@@ -41,7 +74,7 @@
     Registra = AddButton(QStringLiteral("Registra"), {5340, 375, 420, 315}, QString(),
                          {.tip = QStringLiteral("INSERISCI")});
     Registra->setIcon(ui::ThemeIcon(QStringLiteral("document-save")));
-    Griglia = AddFlexGrid(QStringLiteral("Griglia"), {120, 780, 5640, 3375}, 1, 4);
+    Griglia = AddFlexGrid(QStringLiteral("Griglia"), {120, 780, 5640, 3375}, 1, NumeroColonne);
     Griglia->SetFixedCols(0);
     // The grid's own highlight is off because colora marks the picked row.
     Griglia->SetHighLight(flexHighlightNever);
@@ -92,24 +125,20 @@
     // The grid shrinks to its header before it grows again, and the header takes row 0: three
     // entries give four rows, with entry 0 in row 1.
     Griglia->SetRows(1);
-    Griglia->SetCols(4);
+    Griglia->SetCols(NumeroColonne);
     Griglia->SetRows(static_cast<int>(righe.size()) + 1);
     for (size_t r = 0; r < righe.size(); ++r)
-        for (int c = 0; c < 4 && c < righe[r].size(); ++c)
-            Griglia->SetTextMatrix(static_cast<int>(r) + 1, c, righe[r][c]);
-    Griglia->SetTextMatrix(0, 0, QString());
-    Griglia->SetTextMatrix(0, 1, QStringLiteral("Descrizione"));
-    Griglia->SetTextMatrix(0, 2, QStringLiteral("Prezzo"));
-    Griglia->SetTextMatrix(0, 3, QString());
+        ScriviRiga(Griglia, static_cast<int>(r) + 1, righe[r]);
+    ScriviRiga(Griglia, 0, {QString(), QStringLiteral("Descrizione"), QStringLiteral("Prezzo"), QString()});
     // Zero width hides the entry's number, yet Griglia_Click still reads it from this column.
-    // Column 3 is hidden the same way and stays part of what righeMostrate returns.
-    Griglia->SetColWidth(0, 0);
-    Griglia->SetColWidth(1, Descrizione->Width() + 20);
-    Griglia->SetColAlignment(1, flexAlignLeftCenter);
-    Griglia->SetColWidth(2, Prezzo->Width() + 20);
-    Griglia->SetColAlignment(2, flexAlignRightBottom);
-    Griglia->SetColWidth(3, 0);
-    Griglia->SetColAlignment(3, flexAlignCenterBottom);
+    // ColVuota is hidden the same way and stays part of what righeMostrate returns.
+    Griglia->SetColWidth(ColIndice, 0);
+    Griglia->SetColWidth(ColDescrizione, Descrizione->Width() + 20);
+    Griglia->SetColAlignment(ColDescrizione, flexAlignLeftCenter);
+    Griglia->SetColWidth(ColPrezzo, Prezzo->Width() + 20);
+    Griglia->SetColAlignment(ColPrezzo, flexAlignRightBottom);
+    Griglia->SetColWidth(ColVuota, 0);
+    Griglia->SetColAlignment(ColVuota, flexAlignCenterBottom);
     Griglia->SetRedraw(true);
 }
 
@@ -132,7 +161,7 @@
     // The row as stored now, its fingerprint taken first; one gone meanwhile
     // leaves the grid.
     const std::optional<QStringList> celle =
-        CaricaVoceIngresso(static_cast<int>(core::NumeroDaTesto(Griglia->TextMatrix(r, 0))), caricata_);
+        CaricaVoceIngresso(IndiceDaTesto(Griglia->TextMatrix(r, ColIndice)), caricata_);
     // The entry is no longer stored: the boxes are emptied and the grid is read again.
     if (!celle) {
         Nuovo_Click();
@@ -140,11 +169,10 @@
     }
     // Brings the grid row up to date with the archive, so the boxes filled from it below match the
     // fingerprint just taken.
-    for (int c = 0; c < celle->size() && c < Griglia->Cols(); ++c)
-        Griglia->SetTextMatrix(r, c, celle->at(c));
-    Indice->SetText(Griglia->TextMatrix(r, 0));
-    Descrizione->SetText(Griglia->TextMatrix(r, 1));
-    Prezzo->SetText(Griglia->TextMatrix(r, 2));
+    ScriviRiga(Griglia, r, *celle);
+    Indice->SetText(Griglia->TextMatrix(r, ColIndice));
+    Descrizione->SetText(Griglia->TextMatrix(r, ColDescrizione));
+    Prezzo->SetText(Griglia->TextMatrix(r, ColPrezzo));
     evidenziata_ = r;
     // The old row is cleared before the new one is coloured, so a second click on the same row
     // leaves it marked.
@@ -167,7 +195,7 @@
 
 void F_ListinoIngresso::Indice_Change()
 {
-    Cancella->SetEnabled(static_cast<int>(core::NumeroDaTesto(Indice->Text())) != 0);
+    Cancella->SetEnabled(IndiceDaTesto(Indice->Text()) != 0);
 }
 
 void F_ListinoIngresso::Prezzo_LostFocus()
@@ -199,7 +227,7 @@
         return;
     // The row picked is checked when the save writes it or keeps its description;
     // another row of that description is written over only as the grid shows it.
-    const int scelta = static_cast<int>(core::NumeroDaTesto(Indice->Text()));
+    const int scelta = IndiceDaTesto(Indice->Text());
     // Suppose entry 7, "Adulti", was picked. Saving it finds 7 again, so it is the same entry. If
     // it was deleted elsewhere, nothing is found, but the unchanged description still ties it to
     // caricata_, and the deletion can be noticed. Typing the description of entry 9 makes it
@@ -233,18 +261,14 @@
 std::vector<QStringList> F_ListinoIngresso::righeMostrate() const
 {
     std::vector<QStringList> righe;
-    for (int r = 1; r < Griglia->Rows(); ++r) {
-        QStringList celle;
-        for (int c = 0; c < Griglia->Cols(); ++c)
-            celle << Griglia->TextMatrix(r, c);
-        righe.push_back(celle);
-    }
+    for (int r = 1; r < Griglia->Rows(); ++r)
+        righe.push_back(LeggiRiga(Griglia, r));
     return righe;
 }
 
 void F_ListinoIngresso::Cancella_Click()
 {
-    const int indice = static_cast<int>(core::NumeroDaTesto(Indice->Text()));
+    const int indice = IndiceDaTesto(Indice->Text());
     core::StatoRecord cambiata = core::StatoRecord::Invariato;
     // With no entry picked the deletion is skipped and the grid is just read again. A refused
     // deletion leaves the grid as it was.
